Tidy the panel test fixture so that a probe template is described in one place. Today each special probe spells its name twice, once in the file path and once in the JSON, and the content folders are typed out both in the bundle list and in the paths. A mismatch would compile and only show up later as a confusing failure. The node helper also takes a bare boolean whose meaning is unclear at its call. Adding a probe should mean stating its folder, name and fields once. The written content and node tree must stay the same.

SetUp writes eight probe templates and one bare template. A, B and C already go through a loop, but NoMask, Stay, Multi, Tip and ExitGame each have their own WriteContent call, and each of those calls spells the template name twice: once inside the path literal and once as the first argument of Probe. Nothing ties the two spellings together, so a copied line with only one of them changed still compiles.

The folders have the same weakness. "Prefab/UI" and "Match3Submodule/Export/publicPanel" stand in kBundles, and they stand again inside the paths behind the "Export/" prefix. If the two drift apart, a template ends up in a folder that the bundle list does not name, and the failure probably appears at packing or when a panel is shown, away from the typo.

I want the probes to be data. A small ProbeTemplate struct holds the folder, the name and the fields text, and a constexpr array, kProbes, has one row per probe. The folders become two constants that both kBundles and the rows use, and TemplatePath is the one place that adds "Export/" and the ".tpl" suffix. SetUp then needs a single loop that passes the same probe.name to TemplatePath and to Probe, so the path and the JSON cannot disagree.

A lambda in SetUp that takes a name and fields would also remove the double spelling, but it would leave a run of calls and would need an extra folder argument for ExitGame. A new fixture method would have to be declared in the header, which is more than this needs. Bare stays outside the table because its root has no components and its JSON does not come from Probe. Giving the struct a special case for it would cost more than its one call, so it only takes its path from TemplatePath.

Child has a smaller problem of the same sort. Its third parameter, rect, defaults to true, and the Waiting node passes false, which says nothing at the call unless one looks up the signature. With false, Child does exactly what engine::Node::Create does with the name and the parent. I therefore call Create directly for Waiting and let Child always add a stretched Rect. The flag and its branch go away, and the other calls in BootUI keep their present form.

Two inputs show that the output is unchanged. For Tip, the present line writes "Export/Prefab/UI/Tip.tpl" with the fields "Layer": 1 and "m_TopBarType": 32; the row with kPanelFolder, "Tip" and the same raw string gives the same path and the same arguments to Probe. For ExitGame, the present path is "Export/Match3Submodule/Export/publicPanel/ExitGame.tpl", and TemplatePath builds it from "Export/", kPublicPanelFolder, "/", the name and ".tpl". The "Export" inside that folder is part of the folder itself, so it has to stay in the constant.

One detail does change: ExitGame is now written before Bare instead of after it. Each call writes a different file, and all of them are written within SetUp before a test boots anything, so the order should have no effect. The empty fields text of A, B, C and ExitGame still reaches Probe as an empty string, which the comment above Probe explicitly allows. BaseBundleList also has an overload for a vector of strings, but a braced list of const char* values still selects the initializer_list overload, as the literals do today.

No new test case is needed, because the fixture's behaviour is meant to be identical and the suites that call BootUI already exercise it. Those tests should pin down that the probes can still be shown by their paths, that NoMask, Stay, Multi and Tip still carry their settings, and that Waiting still starts inactive and without a Rect. The fixture's methods keep their signatures, so no test has to change.

@@ -22,7 +22,11 @@
 
 namespace {
 
-const std::string kBundles = testsupport::BaseBundleList({"Prefab/UI", "Match3Submodule/Export/publicPanel"});
+// The template folders, as the bundle list names them; on disk they lie below Export/.
+constexpr const char* kPanelFolder = "Prefab/UI";
+constexpr const char* kPublicPanelFolder = "Match3Submodule/Export/publicPanel";
+
+const std::string kBundles = testsupport::BaseBundleList({kPanelFolder, kPublicPanelFolder});
 
 // The fields text is spliced in as raw JSON members, so it must be empty or a comma-separated list
 // without its own braces.
@@ -31,9 +35,32 @@
            fields + R"(}}], "children": [{"name": "root"}]}})";
 }
 
-engine::Node* Child(engine::Node* parent, const char* name, bool rect = true) {
+// A template holding one ProbePanel; the fields text is what Probe takes.
+struct ProbeTemplate {
+    const char* folder;
+    const char* name;
+    const char* fields;
+};
+
+constexpr ProbeTemplate kProbes[] = {
+    {kPanelFolder, "A", ""},
+    {kPanelFolder, "B", ""},
+    {kPanelFolder, "C", ""},
+    {kPanelFolder, "NoMask", R"("HasBgMask": false, "m_TopBarType": 3)"},
+    {kPanelFolder, "Stay", R"("CanCloseByBgMask": false)"},
+    {kPanelFolder, "Multi", R"("Multiple": true)"},
+    {kPanelFolder, "Tip", R"("Layer": 1, "m_TopBarType": 32)"},
+    {kPublicPanelFolder, "ExitGame", ""},
+};
+
+std::string TemplatePath(const std::string& folder, const std::string& name) {
+    return "Export/" + folder + "/" + name + ".tpl";
+}
+
+// A new child whose rect fills the parent.
+engine::Node* Child(engine::Node* parent, const char* name) {
     auto* node = engine::Node::Create(name, parent);
-    if (rect) node->AddComponent<engine::ui::Rect>()->Stretch();
+    node->AddComponent<engine::ui::Rect>()->Stretch();
     return node;
 }
 
@@ -45,14 +72,11 @@
     RegisterPanel<ProbePanel>("ProbePanel");
     journal.clear();
     WriteBundleList(kBundles);
-    for (const char* name : {"A", "B", "C"}) WriteContent(std::string("Export/Prefab/UI/") + name + ".tpl", Probe(name, ""));
-    WriteContent("Export/Prefab/UI/NoMask.tpl", Probe("NoMask", R"("HasBgMask": false, "m_TopBarType": 3)"));
-    WriteContent("Export/Prefab/UI/Stay.tpl", Probe("Stay", R"("CanCloseByBgMask": false)"));
-    WriteContent("Export/Prefab/UI/Multi.tpl", Probe("Multi", R"("Multiple": true)"));
-    WriteContent("Export/Prefab/UI/Tip.tpl", Probe("Tip", R"("Layer": 1, "m_TopBarType": 32)"));
+    for (const ProbeTemplate& probe : kProbes) {
+        WriteContent(TemplatePath(probe.folder, probe.name), Probe(probe.name, probe.fields));
+    }
     // A template whose root has no components, so it holds no ProbePanel.
-    WriteContent("Export/Prefab/UI/Bare.tpl", R"({"name": "Bare", "root": {}})");
-    WriteContent("Export/Match3Submodule/Export/publicPanel/ExitGame.tpl", Probe("ExitGame", ""));
+    WriteContent(TemplatePath(kPanelFolder, "Bare"), R"({"name": "Bare", "root": {}})");
     // The callback captures this fixture, so TearDown must drop it before the fixture dies.
     BaseUI::SetTopBarControl([this](TopBarType mask) { topBar_.push_back(mask); });
 }
@@ -73,7 +97,7 @@
     // set.
     root_->SetActive(false);
     auto* canvas = Child(root_, "Canvas");
-    Child(canvas, "Waiting", false)->SetActive(false);
+    engine::Node::Create("Waiting", canvas)->SetActive(false);
     common_ = Child(canvas, "CommonLayer");
     tips_ = Child(canvas, "TipLayer");
     auto* transition = Child(canvas, "TransitionLayer");
